The test that runs the busy physics scene twice compares the bodies' poses after the last step and nothing else. Velocities and spins are not compared, and a mismatch only reports that two buffers differ, without saying where. A maintainer chasing lost repeatability needs to know when and where the runs first part.

Please compare each body's pose, velocity and spin after every step, and have a failure name the first differing value with its body and step. Also check that the crate stack moved, as the comment there already claims, and that the failure description itself is right.

RunBusyScene builds six crates and five chain links, steps them 120 times and then collects seven floats per body, which are the position and the rotation. That gives 77 values for 11 bodies. The collection happens after the step loop, so nothing about the 119 earlier steps reaches the caller. The test runs the scene twice and compares the two buffers with memcmp.

This is a sound check of the end state, but a weak tool once it fails. The failure says that memcmp did not return 0. It gives no body, no step and no component, so whoever reads it has to instrument the scene before starting to look for the cause.

It also has a blind spot. A body's motion consists of its pose and its two velocities, and the velocities are never compared. A difference in spin that first arises in the last step could leave all 77 values equal. A difference that arises earlier and fades, for instance when a crate comes to rest at the same place, would also pass.

The remedy is to record the state inside the loop, right after each StepFrames call, and to widen it from 7 to 13 floats: position, rotation, velocity and angular velocity. RigidBody already offers velocity() and angularVelocity() as const readers, so the recording asks nothing new of the engine and gives the simulation no new input.

For 120 steps, 11 bodies and 13 values, a run holds 17160 floats, about 69 kB. That is small enough to keep whole, so I see no reason for a hash per step. A hash could name the step but not the body or the component, and it would bring in the question of collisions. Keeping the values also leaves the memcmp in place, only over a longer buffer.

A flat vector of 17160 floats is awkward to index by hand. Today's movement check already reads first[7 * 6 + 1], where the reader has to work out that 7 is the state size, 6 the body and 1 the y coordinate. I therefore put the floats into a small struct, BusyRun, together with the body names, and let its Index function turn step, body and value into a position. The same entry for the last step is Index(119, 6, 1), which is 17096.

The description of a mismatch comes from FirstDifference, which walks the buffer in recorded order and stops at the first float whose bytes differ. Because the order is step, then body, then value, the first hit belongs to the earliest step that differs. Within one step, the body that was created first wins. That body need not be the cause, since an interaction can disturb two bodies in the same step, but the step number is the most useful part for a search.

Bodies need distinct names for this to help. All crates are currently called Crate and all links Link, so a message built from those names could not tell one crate from another. Appending the loop index gives Crate0 to Crate5 and Link0 to Link4. The function finds its joints by type and keeps its bodies in a vector, so the new names should not change what the scene does.

The comparison has to stay bytewise in the helper too. Using != on floats would treat 0.0 and -0.0 as equal, while memcmp over the buffer would not, and the test could then fail with an empty description. It would also call two identical NaN values different. Comparing sizeof(float) bytes per value makes the helper agree with the check it explains.

A two-step record of two bodies shows the arithmetic. It holds 52 floats, and Index(1, 1, 8) is 47. Going back, 47 divided by 13 is row 3 with remainder 8, and row 3 over two bodies is step 1, body 1. The text is therefore "Link0 velocity y after step 1". Under the present code such a difference would not even be recorded, because the seven floats per body stop at the rotation.

Counting steps from 0 follows from the loop variable, so the last step of the busy scene is 119. The helper assumes that both runs have the same shape, as it reads b at each index of a. The test guarantees this with ASSERT_EQ on the names and on the sizes before the memcmp, so a mismatch in shape ends the test before any read past the end. I also assert that the size equals steps times bodies times values, which would expose a step that was not recorded.

The comment about movement says that the chain swung and the stack settled or fell, yet the only check there reads the first link. I keep that check against 4.0 and add one for the top crate, which starts at 0.5 + 1.01 * 5, or 5.55. The crates are one unit high with a gap of 0.01 between neighbours, so the stack has to sink at least a little. I use EXPECT_NE because the swinging chain may reach the stack, and the direction of the final displacement is not what this test is about.

The velocity columns need a similar guard, because a column of zeros would compare equal forever. After step 1 the top crate is still falling, as nothing below it pushes it upwards and the gap under it has had almost no time to close. Its y velocity must therefore be below zero, which also confirms that the value named velocity y really sits at position 8.

Finally, the description code runs only when the two runs differ, so in a healthy program it would never be exercised. A mistake in it would surface at the worst moment. A separate test with a hand-made record covers it without an engine: equal records give an empty string, a negative zero is noticed, and a difference in an earlier body or an earlier step takes over from a later one. The strings there pin the order of names, values and steps.

@@ -17,14 +17,49 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace physics_tests;
 
 namespace {
 
+constexpr int kBusySteps = 120;
+
+// The values recorded for one body after one step, in the order RunBusyScene writes them.
+constexpr const char* kStateNames[] = {
+    "position x", "position y", "position z",
+    "rotation x", "rotation y", "rotation z", "rotation w",
+    "velocity x", "velocity y", "velocity z",
+    "spin x",     "spin y",     "spin z",
+};
+constexpr size_t kStateSize = std::size(kStateNames);
+
+// The recorded motion of one run: every body's state after every step.
+struct BusyRun {
+  std::vector<std::string> names;  // one per body, crates first and then links
+  std::vector<float> states;       // step by step, and body by body within a step
+
+  size_t Index(size_t step, size_t body, size_t value) const {
+    return (step * names.size() + body) * kStateSize + value;
+  }
+};
+
+// Says which value of which body differs first between two runs of the same shape, and after which
+// step; empty when none does. It compares bytes, as the test does, so 0.0 and -0.0 differ.
+std::string FirstDifference(const BusyRun& a, const BusyRun& b) {
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    if (std::memcmp(&a.states[i], &b.states[i], sizeof(float)) == 0) continue;
+    size_t row = i / kStateSize;
+    return a.names[row % a.names.size()] + " " + kStateNames[i % kStateSize] + " after step " +
+           std::to_string(row / a.names.size());
+  }
+  return "";
+}
+
 // A floor, a leaning stack of boxes and a driven chain whose targets change over time.
-std::vector<float> RunBusyScene() {
+BusyRun RunBusyScene() {
   // A new engine per call means the second run inherits no bodies, contacts or joints from the
   // first; both build the same scene in the same order.
   testing_support::TestEngine t{kStep};
@@ -34,7 +69,7 @@
   floor.AddComponent<BoxCollider>().size = {20, 1, 20};
   std::vector<RigidBody*> bodies;
   for (int i = 0; i < 6; ++i) {
-    SceneObject& o = s.CreateObject("Crate");
+    SceneObject& o = s.CreateObject("Crate" + std::to_string(i));
     // Crate 5, the top one, starts at x = 0.25 and y = 5.55, turned 35 degrees.
     o.transform().SetPosition({0.05f * i, 0.5f + 1.01f * i, 0});
     o.transform().SetRotation(Quaternion::AngleAxis(7.0f * i, Vector3::up()));
@@ -43,7 +78,7 @@
   }
   RigidBody* previous = nullptr;
   for (int i = 0; i < 5; ++i) {
-    SceneObject& o = s.CreateObject("Link");
+    SceneObject& o = s.CreateObject("Link" + std::to_string(i));
     o.transform().SetPosition({3 + 0.6f * i, 4, 0});
     auto& body = o.AddComponent<RigidBody>();
     o.AddComponent<CapsuleCollider>().direction = 0;
@@ -61,33 +96,59 @@
     bodies.push_back(&body);
     previous = &body;
   }
-  std::vector<float> poses;
+  BusyRun run;
+  for (RigidBody* b : bodies) run.names.push_back(b->object().name());
   // 120 steps are 2.4 s. The target is written before each step, so that step already uses it; the
   // angle 20 * sin(step * 0.1) reaches about 20 degrees at step 16 and -20 at step 47.
-  for (int step = 0; step < 120; ++step) {
+  for (int step = 0; step < kBusySteps; ++step) {
     for (auto* joint : s.FindAll<ConfigurableJoint>())
       joint->targetRotation = Quaternion::AngleAxis(20 * std::sin(step * 0.1f), Vector3{0, 1, 1}.normalized());
     t.StepFrames(1);
-  }
-  // Seven floats per body, crates first and then links: 11 bodies give 77 values.
-  for (RigidBody* b : bodies) {
-    Vector3 p = b->position();
-    Quaternion q = b->rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return poses;
+    // Thirteen floats per body, in the order of kStateNames: 11 bodies give 143 values a step.
+    for (RigidBody* b : bodies) {
+      Vector3 p = b->position();
+      Quaternion q = b->rotation();
+      Vector3 v = b->velocity();
+      Vector3 w = b->angularVelocity();
+      run.states.insert(run.states.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+  }
+  return run;
 }
 
 TEST(PhysicsWorld, TwoRunsOfTheSameSceneAgreeBitForBit) {
-  std::vector<float> first = RunBusyScene();
-  std::vector<float> second = RunBusyScene();
-  // The sizes must match first, because the byte comparison reads first.size() floats from both
-  // buffers. Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
+  BusyRun first = RunBusyScene();
+  BusyRun second = RunBusyScene();
+  // The shapes must match first, because the byte comparison reads first.states.size() floats from
+  // both buffers. Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
   // different.
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // The scene did move: the chain swung and the stack settled or fell.
-  EXPECT_NE(first[7 * 6 + 1], 4.0f);
+  ASSERT_EQ(first.names, second.names);
+  ASSERT_EQ(first.states.size(), kBusySteps * first.names.size() * kStateSize);
+  ASSERT_EQ(first.states.size(), second.states.size());
+  EXPECT_EQ(std::memcmp(first.states.data(), second.states.data(), first.states.size() * sizeof(float)), 0)
+      << "first difference: " << FirstDifference(first, second);
+  // The scene did move: the chain swung and the stack settled or fell. Body 5 is the top crate and
+  // body 6 the first link; value 1 is the height.
+  const size_t last = kBusySteps - 1;
+  EXPECT_NE(first.states[first.Index(last, 5, 1)], 0.5f + 1.01f * 5);
+  EXPECT_NE(first.states[first.Index(last, 6, 1)], 4.0f);
+  // The velocities are really recorded: early in the run the top crate is still falling.
+  EXPECT_LT(first.states[first.Index(1, 5, 8)], 0);
+}
+
+TEST(PhysicsWorld, TheFirstDifferenceBetweenTwoRunsIsNamedByBodyValueAndStep) {
+  // Two steps of two bodies, made by hand: while runs agree, nothing else uses the description.
+  BusyRun first{{"Crate0", "Link0"}, std::vector<float>(2 * 2 * kStateSize, 0.0f)};
+  BusyRun second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // Only the sign bit differs, which a comparison of floats would miss.
+  second.states[second.Index(1, 1, 8)] = -0.0f;
+  EXPECT_EQ(FirstDifference(first, second), "Link0 velocity y after step 1");
+  // An earlier body of the same step comes first, and an earlier step before both.
+  second.states[second.Index(1, 0, 12)] = 1;
+  EXPECT_EQ(FirstDifference(first, second), "Crate0 spin z after step 1");
+  second.states[second.Index(0, 1, 0)] = 1;
+  EXPECT_EQ(FirstDifference(first, second), "Link0 position x after step 0");
 }
 
 class PhysicsSettingsAsset : public ::testing::Test {
